Error messages, traces and table cells print a zero width space, word joiner or byte order mark unchanged, so a value containing one looks identical to a clean value. Show these three characters as visible \u escapes in every mode, so that the output explains the mismatch.

After decoding a rune, AppendEscapedControls escapes the C1 range 0x80 to 0x9F and whatever isDirectionControl accepts. U+200B, U+2060 and U+FEFF decode as valid runes and match neither test. The next condition wants an invalid rune, so they miss that too and are presumably copied through unchanged. They draw nothing, which hurts most in diagnostics: configuration errors and traces both go through this escaping, and a key read from a file that starts with a byte order mark looks correct in the message that rejects it.

With the present conditions, the bytes EF BB BF followed by "name" come out as the same bytes and read as "name". They should come out as \ufeffname. Likewise, "web", U+200B, "01" reads as web01 today and should read as web\u200b01. The direction branch already writes the high and low byte of the code as four hex digits. All three characters fit in that form, so they can share the branch, and no new notation is needed.

I prefer a separate predicate to widening isDirectionControl, because these characters do not affect direction and its name and comment would become wrong. I also keep the set explicit instead of taking a range from U+200B: U+200C and U+200D sit right after it, and they shape the letters and emoji around them, so escaping them would spoil legitimate text. The rune.valid check has to cover both predicates, so the two calls need parentheses around them.

The Lines mode plays no part in this branch, so messages, traces and table cells all change alike. Each of these characters becomes six visible ones, so a table cell that contains one probably gets wider; any table test that uses one of them as a zero-width sample still has to be checked. Tests should pin down the three escapes in each mode, at the start and in the middle of a text, and should confirm that U+200C and U+200D are not escaped.

@@ -18,6 +18,21 @@
 bool isDirectionControl(char32_t code) {
   return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// The characters that draw nothing and leave the text around them as it is: a
+// name or a message that holds one would read as if it did not. The zero width
+// joiner and non-joiner (0x200D, 0x200C) are not among them: they shape the
+// letters and emoji they stand between.
+bool isInvisible(char32_t code) {
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether the byte at pos, which is not printable ASCII, passes as it is.
@@ -69,7 +84,8 @@
     const format::Rune rune = format::DecodeRune(text, pos);
     if (rune.valid && rune.code >= 0x80 && rune.code <= 0x9F) {
       appendEscape(out, "\\u00", static_cast<unsigned>(rune.code));
-    } else if (rune.valid && isDirectionControl(rune.code)) {
+    } else if (rune.valid && (isDirectionControl(rune.code) || isInvisible(rune.code))) {
+      // None of these is above 0xFFFF: four digits hold each.
       appendEscape(out, "\\u", static_cast<unsigned>(rune.code >> 8));
       appendEscape(out, "", static_cast<unsigned>(rune.code & 0xFF));
     } else if (!rune.valid && c <= 0x9F) {
